The list in the program's own file dialogs writes the size and date texts again for every cell each time the view asks for them. Scrolling, hovering or repainting therefore repeats the same locale formatting for rows that have not changed, and in large folders that work adds up on the interface thread. Repaints of rows already shown should not pay for formatting again. The texts must stay exactly as they are today: sizes and dates in the program's locale, an empty size for folders, and 文件夹 as their type. Memory use must stay bounded however long someone browses.

The place that matters is `files_in_program_locale::data`. A Qt item view asks its model for `Qt::DisplayRole` whenever it paints a cell, so this override runs at least once per visible cell per repaint. Scrolling, moving the mouse over rows and resizing the window all cause repaints. Everything the override does for the columns from `size_column` to `date_column` is therefore multiplied by the number of rows on screen and again by the number of repaints.

For the date column it builds a `QLocale()` and calls `toString` with `QLocale::ShortFormat`. That call has to find the locale's short format, interpret it and assemble a new string. For the size column it calls `formattedDataSize`, which picks a unit, scales the number and formats a decimal. Neither result is kept, so the next repaint of the same row starts from nothing, although neither the file nor the locale has changed.

The remaining steps are comparatively cheap. The `qobject_cast` to `QFileSystemModel` is a short walk over meta-objects, and `isDir`, `size` and `lastModified` mostly read what the source model has already gathered. I could store the cast pointer once, but then I would have to guard it against the source model being replaced or destroyed, for a very small gain. I leave the cast where it is and concentrate on the formatting.

Keeping the text is safe if the key is chosen well. The obvious key is the row or the model index, but then I would have to listen for inserted rows, removed rows, re-sorting and changed data, and a missed signal would show the wrong text beside a file. Instead, I key by the value the text is made from: the byte count for sizes, and the milliseconds since the epoch for dates. In a fixed locale, a given byte count always produces the same text, so nothing needs invalidating. When a file grows, its new size is simply a different key.

This choice also lets rows share work. Files unpacked together often carry the same modification time, and many small files have equal sizes, so they find a text that another row has already produced. Sizes and dates need separate stores, because both keys are plain `qint64` numbers and the same number means different things in the two columns.

Take a file of 1536 bytes. Today every request for its size cell runs `formattedDataSize(1536)` and gets something like "1.50 KiB". With the new code the first request does the same and stores the result under 1536, and each later request returns the stored `QString`, which is implicitly shared and cheap to copy. With thirty files on screen and ten repaints, the present code formats three hundred sizes and three hundred dates. The new code formats at most thirty of each.

Dates need one extra check. An invalid `QDateTime` has no meaningful number of milliseconds, and the number it returns could coincide with the key of a real moment, for example 0 for the start of 1970. If both went through the store, one could receive the other's text. So `date_text` sends an invalid date straight to the locale, exactly as happens now, and only valid dates are stored.

The store must not grow without limit, because someone can walk through many large folders in one dialog, and a file being written keeps producing new sizes. I cap each store at 2048 texts and empty it when a further text would exceed that. A least-recently-used order would be more refined, but it costs bookkeeping on every hit, and hits are the case I want cheap. After a clear, the rows on screen are formatted once more and then found again. The cap is far above the number of rows a window can show, so one screenful cannot keep clearing the store.

The locale becomes a member of the proxy, because the stored texts are valid only for one locale. That is a small shift: the present code asks for the default locale on every call, while the new code takes it when the proxy is constructed. The proxy probably lives only as long as one dialog, and the default locale is probably set once at startup, so the texts should not differ. It is still worth checking that nothing calls `QLocale::setDefault` while a dialog is open.

A similar remark applies to the time zone. The date text depends on local time, so if the system's zone changes while a dialog stays open, a text already stored keeps the old zone until the store is cleared or the dialog is closed. I accept that for a short-lived file chooser. Including the zone in the key would add work to every request for a case that hardly occurs.

The type column has a smaller waste that I can remove along the way. For a folder the override returns 文件夹 at once, but for a file it has already mapped the index to the source and then falls through to `QIdentityProxyModel::data`, which maps the same index again before asking the source model. Since the source index is at hand, I ask the source model for its data directly. The answer is the same, because passing the request on is all the base class does for this role.

The other paths through `data` keep their behaviour. A role other than `Qt::DisplayRole`, or a column outside the range, goes to the base class before any mapping is done. An invalid index has column -1 and takes that same route. A source model that is not a `QFileSystemModel` also still gets the base class's answer. The size of a folder remains an empty `QString` and never reaches the store, so it cannot be confused with a real file of zero bytes.

Because `data` is const, the two stores have to be mutable. That is acceptable here: item models are used from the interface thread, and what changes inside is not observable through the texts returned. The store itself can be a small class around a `QHash`, with a member function that takes the number and a callable that writes the text. The callable runs only on a miss, so a hit costs one hash lookup and a string copy.

A test should pin down the texts, not the timing. It could put the proxy over a `QFileSystemModel` on a temporary folder and compare the size and date cells with what `QLocale` gives directly, asking twice so that both the first and the stored answer are covered. It should also let a file grow and check that the size cell follows, and check that a subfolder has an empty size and the type 文件夹. Since the class sits in an unnamed namespace, such a test would probably have to go through an open dialog's view. The interface of the sink does not change, so callers of `choose_open_file` and `choose_save_file` need no adjustment.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,25 +23,67 @@
 constexpr int type_column = 2;
 constexpr int date_column = 3;
 
+// The most texts one store keeps: far more than the rows a window shows, and little memory.
+constexpr int most_texts = 2048;
+
+// Texts already written, each under the number it was written from (a size, a moment). The same
+// number always gives the same text, so that a text never goes stale, whatever becomes of the rows.
+class written_texts {
+public:
+    // The text of the number; `write` is called only when the text is not at hand.
+    template <class Write>
+    QString text_for(qint64 number, Write write) {
+        const auto known = texts_.constFind(number);
+        if (known != texts_.constEnd()) return known.value();
+        const QString text = write();
+        if (texts_.size() >= most_texts) texts_.clear();
+        texts_.insert(number, text);
+        return text;
+    }
+
+private:
+    QHash<qint64, QString> texts_;
+};
+
 // Qt's own file dialog writes the files' sizes and dates in the locale of the environment, English
 // under LANG=C, as its model asks the system's locale, and calls a folder "Folder", which its
 // Chinese catalogue leaves untranslated (the kinds of files come translated from the desktop's type
 // descriptions); the program's file dialogs write them in Chinese, as everything else they show.
+// The view asks for the text of every visible cell each time it paints, so the sizes and dates are
+// kept once written, in the locale the program has when the model is made.
 class files_in_program_locale final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() >= size_column && index.column() <= date_column)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == date_column)
-                    return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-                if (index.column() == size_column)
-                    return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-                if (files->isDir(source)) return QStringLiteral("文件夹");
-            }
-        return QIdentityProxyModel::data(index, role);
+        const int column = index.column();
+        if (role != Qt::DisplayRole || column < size_column || column > date_column)
+            return QIdentityProxyModel::data(index, role);
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QIdentityProxyModel::data(index, role);
+
+        const QModelIndex source = mapToSource(index);
+        if (column == date_column) return date_text(files->lastModified(source));
+        if (column == size_column) return files->isDir(source) ? QString() : size_text(files->size(source));
+        if (files->isDir(source)) return QStringLiteral("文件夹");
+        // What the base class would answer, without mapping the index a second time.
+        return files->data(source, role);
     }
+
+private:
+    QString date_text(const QDateTime& when) const {
+        const auto write = [&] { return locale_.toString(when, QLocale::ShortFormat); };
+        // An invalid date has no number of its own and could be taken for a real moment.
+        if (!when.isValid()) return write();
+        return dates_.text_for(when.toMSecsSinceEpoch(), write);
+    }
+    QString size_text(qint64 bytes) const {
+        return sizes_.text_for(bytes, [&] { return locale_.formattedDataSize(bytes); });
+    }
+
+    const QLocale locale_;  // the program's; the kept texts are written in it
+    // Apart, as the same number means another text in the other column.
+    mutable written_texts dates_;
+    mutable written_texts sizes_;
 };
 
 // Widens a column to the text plus the cell's margins and the sort mark, when it is narrower.
